The main menu shows the title of the selected figure on its top row, in at most 65 columns. A typed function can give a longer title, which then ends in "..", so the user cannot check on the menu which function is about to be drawn. When the title is cut there, the menu should also show the whole title below its options, over as many rows as it needs up to eight, without splitting names where that can be avoided. A title too long even for that should end in "..". The top row, and the menu for titles that fit, should stay as they are.

The menu asks figuurtitelin(65) for the title, prints it at row 1, column 16, and puts a row of asterisks of the same length under it. figuurtitelin cuts a title that is longer than the columns it is given and ends it in "..". That is right for a single row, because 65 columns from column 16 end exactly at column 80. The trouble is that this row is the menu's only print of the title, and with a typed function the part that is cut off is the tail of the formula. Two functions that differ only near the end therefore look the same here.

The top row has no room to grow. The asterisks stand on row 2 and the options start at row 4, so wrapping the title in place would mean moving the options, whose rows the selection loop depends on. I therefore leave rows 1 and 2 alone and print the whole title a second time below the options, only when it was cut. The options take rows 4 to 10, so row 13 leaves a small gap. Eight rows reach row 20, which stays clear of the prompt on row 28 and of the question about ending on row 25.

For the text itself I call figuurtitelin again with a larger width, eight times 65 or 520 columns, instead of reading toestand.figuurtitel. The menu prints the result of figuurtitelin without passing it through vertaal, so that function probably translates the title already. Going through it keeps both prints in the same language. It also supplies the ".." for a title longer than 520 characters. No new fixed text appears on the screen, so no translation table needs an entry.

Slicing every 65 characters would be shorter, but it would cut through function names in the middle of a formula. Instead, each row ends after the last space, operator, bracket or comma that fits. If there is no such character in the row's stretch, the row takes the full 65 columns. The search can also find a separator before the start of the current row, and this has to count as finding none; otherwise the position would not move forward. With that check every row holds at least one character.

Ending rows early has a cost: a title under 520 characters can still need more than eight rows. If text remains after the eighth row, that row shows 63 characters and "..", so the user can see that something is missing. This case arises only when more than 65 characters are left at that point, so there are always enough characters to fill the row.

Take a title of 80 characters whose last separator within the first 65 is a plus sign at the 60th. Today the user sees only the cut title on row 1. With the change row 1 is the same, row 13 holds the first 60 characters including the plus sign, and row 14 holds the other 20. A title of exactly 65 characters is not cut, so the new function returns before it prints or moves the cursor, and the screen is what it is today.

I place the call right after the options, so the title takes their colour 7, and the prompt that follows sets its own position and colour. A full row ends in column 80, where the console only wraps before a next character. The next locate comes first, so nothing spills onto another row. The column and width become named constants, because the top row and the rows below must agree on what counts as cut.

Tests should set a long toestand.figuurtitel and let the key script run out, as the menu's tests already do. They should pin down the row break after a separator, a title of 65 characters that leaves row 13 blank against one of 66 that fills it, a long stretch without separators, and the ".." on row 20 when early breaks use up the rows. It still has to be checked that no existing test with a long title expects the rows below the options to be blank.

@@ -23,9 +23,45 @@
 
 constexpr float keuzeEinde = 6;
 
+// The title stands on row 1, cut to titelruimte columns. One that is cut
+// there is shown whole below the menu, on at most heletitelrijen rows: up to
+// row 20, clear of the question on row 25.
+constexpr int titelkolom = 16;
+constexpr int titelruimte = 65;
+constexpr int heletitelrij = 13;
+constexpr int heletitelrijen = 8;
+
 constexpr const char* menuhint = "     >>> Kies en selecteer optie met pijltoetsen <<<";
 constexpr const char* menumelodie = "l21o3cp21gp21>c";
 constexpr const char* zekervraag = "        Bent u zeker ?";
+
+// The end of the title row that starts at begin: after the last space,
+// operator, bracket or comma that fits, so that a name stays in one piece;
+// a full row where there is none.
+size_t regeleinde(const std::string& titel, size_t begin) {
+    const size_t uiterste = begin + size_t(titelruimte);
+    if (titel.size() <= uiterste) return titel.size();
+    const size_t breuk = titel.find_last_of(" +-*/^(),", uiterste - 1);
+    if (breuk == std::string::npos || breuk < begin) return uiterste;
+    return breuk + 1;
+}
+
+// Prints the whole title below the menu when row 1 has it cut; else nothing.
+void printheletitel() {
+    const std::string titel = figuurtitelin(heletitelrijen * titelruimte);
+    if (titel.size() <= size_t(titelruimte)) return;
+    size_t begin = 0;
+    for (int rij = 0; rij < heletitelrijen && begin < titel.size(); ++rij) {
+        const size_t einde = regeleinde(titel, begin);
+        std::string regel = titel.substr(begin, einde - begin);
+        // Rows that end early can leave too much for the last one.
+        if (rij == heletitelrijen - 1 && einde < titel.size())
+            regel = titel.substr(begin, size_t(titelruimte - 2)) + "..";
+        locate(heletitelrij + rij, titelkolom);
+        print(regel);
+        begin = einde;
+    }
+}
 
 // Asks whether to end. Enter ends the program; any other key puts the menu
 // prompt back and answers false, so that the selection goes on with " -> END"
@@ -62,10 +98,10 @@
 void hoofdmenu() {
     graphicsMode();
     setColor(15);
-    locate(1, 16);
-    const std::string titel = figuurtitelin(65);
+    locate(1, titelkolom);
+    const std::string titel = figuurtitelin(titelruimte);
     print(titel);
-    locate(2, 16);
+    locate(2, titelkolom);
     print(std::string(titel.size(), '*'));
 
     setColor(7);
@@ -73,6 +109,7 @@
         locate(i + 4, 14);
         print(vertaal(hoofdmenutekst[i]));
     }
+    printheletitel();
     locate(28, 1);
     setColor(3);
     print(vertaal(menuhint));
